When the parser rejects an "X" reply, the value table fuzz target only checks that some malformed count exists and that the message starts with "Línea ". An error that blames the wrong line, or quotes the wrong field, passes. The operator sees that message and relies on it to find the bad count. On a rejected reply, the target should require the message to name the line, counted from 1, of a count that really is malformed, and to contain that count's text where the text is printable ASCII. Accepted replies stay checked as they are.

The target works out for itself what a reply should give, then compares that with `probe::parseValueTable`. For malformed counts, its own model keeps one bool, `malformed`. When a `ReplyError` arrives, the target checks that this bool is set and that `e.what()` begins with "Línea ". Which line was bad and what its field held are lost by then, so the rest of the message goes unchecked.

That is a real gap, because the parser's contract says the error names the line, counted from 1, and the field text. An off-by-one in the line number would satisfy both present checks, and so would an error that quotes the neighbouring field. The message is what the operator reads, so a wrong number sends them to a healthy line.

Take a reply whose first line is empty and whose second line is six blanks, "1", a blank, "12a45", a blank and "00010". The rising digit is "1", the overflow count "12a45" is not a number, and the tick count is 10. Under the present lines `malformed` becomes true, and any message starting with "Línea " passes, including one that says line 1 or line 7. With the new lines the model holds a single bad count, line 2 with text "12a45". A message starting "Línea 1" now fails, and so does one that says line 2 but does not contain "12a45".

I replace the bool with a list of bad counts, each with its line number and stripped text. An empty list means exactly what `malformed == false` meant, so the check after a successful parse keeps its meaning. The overflow and tick fields are recorded independently, since both can be bad in one half. The half is still skipped afterwards, and halves with any other channel digit still never reach the count reading, so they cannot contribute a bad count.

I considered demanding that the error name the first bad count in reading order. The parser probably does stop there, but its description only promises the line and text of a count that is not a whole number, without saying which one when several are bad. Accepting any recorded count, as long as line and text belong to the same one, follows from the contract without fixing an order. I also considered comparing against `text::invalidIntegerMessage`, but whether the parser builds its message with that function still has to be checked, and the target should not depend on the wording.

The number needs care, because a plain prefix test would take "Línea 12" as naming line 1. After matching "Línea " and the number, I therefore look at the next character and refuse a digit. If the message ends right there, indexing a const `std::string` at its size gives a null character, which is well defined and is no digit. The text is searched for only after the number, so the digits of the line number cannot stand in for a field that happens to hold the same characters.

The text comparison has to be limited. The fuzzer feeds arbitrary bytes, while the message is UTF-8, so a byte such as 0xE9 in the field probably appears as two bytes in the message. A null byte inside a field could also cut `what()` short. For these I require only the line number, and I compare the text only when every character lies between blank and "~". A line cut off after its channel digit gives two empty fields. An empty text is found in any message, so there too the line number is the effective check.

The existing prefix check stays as its own check, so a message of the wrong shape is reported separately from one that names the wrong count. The new code uses `std::any_of` and `std::all_of`, so `<algorithm>` becomes an include. Seeds worth having are the two-line reply above, a line with both counts of a half bad, a bad count on line 10 or later, and a field with a byte above 127.

@@ -8,6 +8,7 @@
 #include "text/field_text.h"
 #include "text/integers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
 };
 constexpr std::array<Half, 2> kHalves{{{7, 9, 15}, {21, 23, 29}}};
 
+// A count that is read but is not a whole number.
+struct BadCount {
+    std::size_t line; // counted from 1
+    std::string field;
+};
+
+// Whether the message names this count: its line's number, then its text. The message is UTF-8,
+// so the text is looked for only when it is printable ASCII, the same in both.
+bool names(const std::string& message, const BadCount& bad) {
+    const std::string start = "Línea " + std::to_string(bad.line);
+    if (message.rfind(start, 0) != 0) {
+        return false;
+    }
+    const char next = message[start.size()];
+    if (next >= '0' && next <= '9') {
+        return false; // a longer number: "Línea 12" does not name line 1
+    }
+    const bool plain = std::all_of(bad.field.begin(), bad.field.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return !plain || message.find(bad.field, start.size()) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +55,27 @@
     // What the table must be, worked out half by half.
     using Stamps = std::vector<std::pair<std::int32_t, std::int32_t>>;
     std::array<std::array<Stamps, 2>, capture::kChannelCount> expected;
-    bool malformed = false;
+    std::vector<BadCount> badCounts;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         for (std::size_t kind = 0; kind < kHalves.size(); ++kind) {
             const std::string digit = text::strippedField(line, kHalves[kind].digit, 1);
             if (digit != "1" && digit != "2" && digit != "3") {
                 continue;
             }
-            const auto overflows =
-                text::replyInteger(text::strippedField(line, kHalves[kind].overflows, 5));
-            const auto ticks =
-                text::replyInteger(text::strippedField(line, kHalves[kind].ticks, 5));
+            const std::string overflowsField =
+                text::strippedField(line, kHalves[kind].overflows, 5);
+            const std::string ticksField = text::strippedField(line, kHalves[kind].ticks, 5);
+            const auto overflows = text::replyInteger(overflowsField);
+            const auto ticks = text::replyInteger(ticksField);
+            if (!overflows) {
+                badCounts.push_back({lineNumber, overflowsField});
+            }
+            if (!ticks) {
+                badCounts.push_back({lineNumber, ticksField});
+            }
             if (!overflows || !ticks) {
-                malformed = true;
                 continue;
             }
             expected[static_cast<std::size_t>(digit[0] - '1')][kind].emplace_back(*overflows,
@@ -56,11 +87,17 @@
     try {
         table = probe::parseValueTable(lines);
     } catch (const probe::ReplyError& e) {
-        FUZZ_CHECK(malformed);
-        FUZZ_CHECK(std::string(e.what()).rfind("Línea ", 0) == 0);
+        const std::string message = e.what();
+        FUZZ_CHECK(!badCounts.empty());
+        FUZZ_CHECK(message.rfind("Línea ", 0) == 0);
+        // With several bad counts any of them may be named, but line and text must be one's own.
+        const bool namesBadCount =
+            std::any_of(badCounts.begin(), badCounts.end(),
+                        [&message](const BadCount& bad) { return names(message, bad); });
+        FUZZ_CHECK(namesBadCount);
         return 0;
     }
-    FUZZ_CHECK(!malformed);
+    FUZZ_CHECK(badCounts.empty());
     for (std::size_t ch = 0; ch < capture::kChannelCount; ++ch) {
         for (std::size_t kind = 0; kind < 2; ++kind) {
             const Stamps& stamps = expected[ch][kind];
